Dragging a document tab along the strip gives little sense of the result. The tabs stay where they are, a thin line marks the gap, and nothing shows which tab is being moved. With names of different widths it is hard to tell how the strip will look afterwards.

While a tab is dragged, show the visible tabs in the order that releasing now would give, with the dragged tab outlined in the accent colour in place of the line. Drop positions, the published tab rectangles, the "tab:drop" count and the returned actions must stay as they are.

Today `drag` runs after the tabs have been drawn. It reads the index that `one_tab` stored under `drag_key`, finds the gap nearest to the pointer and, while the primary button is down, draws one line 2 points wide in that gap. It also sets the grabbing cursor and publishes "tab:drop". Nothing else on the strip reacts to the drag, because `tab_strip` lays out each tab and hands it straight to `one_tab` without looking at the drag at all.

That leaves the user to work out the result. Take three tabs that are 200, 90 and 90 wide, starting at x = 0 with the gap of 2 between them: they cover 0 to 200, 202 to 292 and 294 to 384. If the first is dragged until the pointer is at 250, the centres are 100, 247 and 339, so the slot is 2 and the target, after the decrement, is 1. The present code draws a line at 293 and leaves all three tabs in place, so the wide tab still sits at 0 although it is about to move.

The most direct improvement would be a copy of the tab floating under the pointer. I decide against it because the copy would lie over other tabs in the same strip. The tab fills used here are theme colours that may well be translucent, so two names could show through each other, and I would have to pick a backing colour that goes with the bar's text in every theme. Painting the tabs in their future order avoids the overlap entirely, since the tabs only trade places and the strip keeps its total width.

The important choice is to separate where a tab is painted from where it takes input. If the layout itself moved, the centres that decide the slot would move with it. With unequal widths, the pointer could then sit on one side of a centre in one frame and on the other side in the next, and the order would flicker. So the slot is still computed from the laid-out rectangles, which hold still for the whole drag, and only the painting uses the shifted ones.

The slot computation is now needed twice per frame: before the tabs, to know the order to paint, and after them, because a drag that starts in this frame is stored only while the tabs run. I therefore turn it into `pending_move`, which returns a `Move` with the dragged index and the target, or nothing when there is no drag, no pointer or no visible tab. `Move` already has exactly those two fields, and on release `drag` can return it directly when they differ.

`preview_rects` takes that move and builds the painted rectangles. It takes the dragged position out of the order, inserts it at the target, and then walks the new order from the left edge with each tab's own width and `kGap`. In the example, the second tab is painted from 0 to 90, the first from 92 to 292, and the third stays at 294 to 384. Dragging the third tab with the pointer at 60 gives slot 0, so it is painted from 0 to 90, followed by the first at 92 to 292 and the second at 294 to 384.

Two cases return the laid-out rectangles untouched. One is a move whose two indices are equal, which keeps the painted positions exact and not recomputed. The other is a dragged index outside the visible tabs, which can happen if the caller changes its list or the visible range while the button is held; there is then no rectangle to lift. When the dragged tab is visible, the target always falls on a visible position too: the slot is at most the number of rectangles, and a slot beyond the dragged tab is reduced by one. The insertion therefore stays in range.

Inside `one_tab` I let `r` mean the painted rectangle and add `hit` for the laid-out one. Most of the function is painting, so this way the painting code can keep using `r`, and only the two `interact` calls and the two published rectangles need the other. The close square is shifted back by the difference between the two corners. Without a drag the two rectangles are identical, the shift is zero and the close square takes input where it does now.

Hover needs care during a drag. The pointer lies over the input area of one tab while a different tab may be painted there, so using the hover flags as they are could light a tab that is drawn somewhere else. While a move is pending, only the dragged tab counts as hovered, and the round backing of the close square is left out. When there is no drag, both follow the pointer as before.

The accent line no longer makes sense, because it would mark a gap in a layout that is not the one on screen. The dragged tab gets an accent outline of the same width, 2 points, drawn on the rectangle shrunk by 1 so that the stroke falls within the painter's clip. It is tied to the button being down. On the release frame the new order is still painted, so the strip does not jump back for a moment before the caller applies the move, but the outline is already gone.

The first frame of a drag has a small gap. The painted order is settled before `one_tab` stores the index, so that frame still shows the old order. If the pointer then stops at once, no further input might arrive to draw the preview. Asking for a repaint when the drag starts closes that gap, and it costs one extra frame per drag.

The outcome of a drag stays the same. The comparison of centres with the pointer and the decrement are unchanged, "tab:drop" is published under the same condition, and a drag without a pointer or without a visible tab is still removed without a move. A release still removes the stored index before it decides whether anything moved. The published "tab:" names keep the laid-out rectangles, which matters because whoever steers a drag by those names needs targets that do not run away.

One limit is worth knowing. The preview covers the visible tabs only, and the range of visible tabs is chosen again after the caller has applied the move. When some tabs are hidden and the active tab is the one moved, the range may then start at another tab, so the strip can still shift on the following frame. That is probably how it behaves on a drop today, and the preview neither causes nor hides it.

A test should drag the first of three tabs past the centre of the second and check that "tab:drop" is 1, that the rectangle published for "tab:1" has not moved, and that the release returns `Move{0, 1}`. With painted texts recorded, it can also check that the second name is painted to the left of the first while the button is held. A drag that returns to its own place should paint the laid-out order and give no action, and a pointer that disappears during the drag should end it without a move.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs a strip of document tabs. tab_strip measures the names, has tab_widths choose
- * a layout, then draws the visible tabs, the drop marker of a drag, an overflow menu and a new-tab
- * button. It changes no tab itself but returns at most one action per frame for the caller to
+ * a layout, then draws the visible tabs, an overflow menu and a new-tab button. During a drag it
+ * paints the tabs in the order that a release would give them, while their input stays where they
+ * are laid out. It changes no tab itself but returns at most one action per frame for the caller to
  * apply. A drag is kept between frames in the context's temporary store: one_tab writes the
  * dragged index, and drag reads and removes it, so the tabs have to run first. Replacement wording
  * and the text of the close shortcut are read from the same store.
@@ -226,22 +227,27 @@
 };
 
 // Draws one tab with its close square and turns this frame's input into an action. It also starts
-// a drag by storing the index under drag_key, which drag picks up later in the same frame.
-std::optional<TabAction> one_tab(tk::Ui& ui, tk::Id region, const tk::Rect& r, size_t index, const DocTab& tab,
-                                 bool active, const TabStrip& strip, tk::Id drag_key) {
+// a drag by storing the index under drag_key, which drag picks up later in the same frame. The tab
+// is painted in r but takes its input in hit; the two differ only while pending, the move that a
+// release would make, puts the tab in another place.
+std::optional<TabAction> one_tab(tk::Ui& ui, tk::Id region, const tk::Rect& hit, const tk::Rect& r, size_t index,
+                                 const DocTab& tab, bool active, const TabStrip& strip, tk::Id drag_key,
+                                 const std::optional<Move>& pending) {
   const Tokens t = Tokens::current();
   tk::Context& ctx = ui.ctx();
   // The index keeps tabs of equal name apart. As the name is part of it too, the id changes when a
   // tab is renamed or moved.
   const tk::Id id = region.with("vask_doc_tab").with(static_cast<uint64_t>(index)).with(std::string_view(tab.name));
-  tk::Response resp = ui.interact(r, id, tk::Sense::click_and_drag());
+  tk::Response resp = ui.interact(hit, id, tk::Sense::click_and_drag());
   const tk::Vec2 close_c{r.max.x - 18 + t.space[2], r.center().y};
   const tk::Rect close_r = tk::Rect::from_center_size(close_c, {16, 16});
   const tk::Id close_id = id.with("close");
+  const tk::Rect close_hit = close_r.translate(hit.min - r.min);
   // The close square lies on the tab, so a drag that starts on it drags the tab.
-  tk::Response close = ui.interact(close_r, close_id, tk::Sense::click_and_drag());
-  // Counting both keeps the tab lit while the pointer is on its close square.
-  const bool hovered = resp.hovered || close.hovered;
+  tk::Response close = ui.interact(close_hit, close_id, tk::Sense::click_and_drag());
+  // Counting both keeps the tab lit while the pointer is on its close square. During a drag another
+  // tab may be painted under the pointer, so only the dragged one is lit.
+  const bool hovered = pending ? pending->from == index : resp.hovered || close.hovered;
   // Likewise a middle or secondary click or a long touch there is the tab's.
   for (const tk::PointerButton b : {tk::PointerButton::Middle, tk::PointerButton::Secondary})
     resp.clicks[static_cast<size_t>(b)] |= close.clicked_by(b);
@@ -252,6 +258,9 @@
   const tk::CornerRadius radius = tk::CornerRadius::same(t.radius_md);
   if (active) p.rect_filled(r, radius, to_toolkit(t.app_bar_tab_active));
   else if (amount > 0) p.rect_filled(r, radius, to_toolkit(scaled(t.app_bar_hover, amount)));
+  // The outline ends with the button, so the frame of the release is painted without it.
+  if (pending && pending->from == index && ctx.input().button_down(tk::PointerButton::Primary))
+    p.rect_stroke(r.shrink(1), radius, {2, to_toolkit(t.accent)});
   const Color ink = active || hovered ? t.app_bar_text : scaled(t.app_bar_text, 0.7);
   float x = r.min.x + 10;
   if (tab.progress) {
@@ -269,7 +278,7 @@
   // A window in the background keeps its focus record, but its close button has no keyboard.
   const bool close_focus = tk::window_focused(ctx) && ctx.has_focus(close_id);
   const bool show_close = hovered || close_focus || (active && !tab.edited);
-  if (close.hovered) p.circle_filled(close_c, 8, to_toolkit(t.app_bar_hover_button));
+  if (close.hovered && !pending) p.circle_filled(close_c, 8, to_toolkit(t.app_bar_hover_button));
   // The close spot shows a dot for an edited tab at rest, and a cross on hover or keyboard focus.
   // A tab without edits shows the cross also while it is active, and otherwise nothing.
   if (tab.edited && !hovered && !close_focus) {
@@ -286,9 +295,13 @@
   close.widget_info(tk::WidgetInfo::labeled(tk::Role::Button, true, close_label));
   const std::string name = "tab:" + std::to_string(index);
   // Published by index rather than by name, so tabs with equal names stay distinct.
-  registry::publish_both(name, r);
-  registry::publish_both(name + ":close", close_r);
-  if (resp.drag_started || close.drag_started) ctx.insert_temp<size_t>(drag_key, index);
+  registry::publish_both(name, hit);
+  registry::publish_both(name + ":close", close_hit);
+  if (resp.drag_started || close.drag_started) {
+    ctx.insert_temp<size_t>(drag_key, index);
+    // The order painted in this frame is settled already; the next one shows the drag.
+    ctx.request_repaint();
+  }
 
   std::optional<std::string> picked;
   if (strip.context_items) {
@@ -313,19 +326,14 @@
   return std::nullopt;
 }
 
-// Follows a drag that one_tab has stored: while the primary button is down it marks the drop
-// place, and on release it returns the move. first is the index of the first visible tab, as rects
-// holds only those.
-std::optional<TabAction> drag(tk::Ui& ui, tk::Id drag_key, const std::vector<tk::Rect>& rects, size_t first) {
-  tk::Context& ctx = ui.ctx();
+// The move that releasing the stored drag now would make; from and to are equal where the tab would
+// stay. There is none without a drag, a pointer or a visible tab. first is the index of the first
+// visible tab, as rects holds only those.
+std::optional<Move> pending_move(const tk::Context& ctx, tk::Id drag_key, const std::vector<tk::Rect>& rects,
+                                 size_t first) {
   const auto dragged = ctx.temp<size_t>(drag_key);
-  if (!dragged) return std::nullopt;
   const auto pointer = ctx.input().pointer();
-  // With no pointer or no visible tab the drag is dropped without a move.
-  if (rects.empty() || !pointer) {
-    ctx.remove_temp(drag_key);
-    return std::nullopt;
-  }
+  if (!dragged || !pointer || rects.empty()) return std::nullopt;
   // The slot is the gap before the first tab whose centre lies right of the pointer, or the end if
   // there is none.
   size_t slot = rects.size();
@@ -338,18 +346,46 @@
   // Moving the tab out shifts later ones down by one. Dragging tab 1 to the gap before tab 3 gives
   // target 2, and the gaps on either side of tab 1 both give 1, which is no move.
   if (*dragged < target) --target;
-  if (ctx.input().button_down(tk::PointerButton::Primary)) {
-    const Tokens t = Tokens::current();
-    // The marker runs through the middle of the gap of 2 between tabs, or just past the last tab.
-    const float x = slot < rects.size() ? rects[slot].min.x - 1 : rects.back().max.x + 1;
-    ui.painter().line_segment({x, rects[0].min.y - 2}, {x, rects[0].max.y + 2}, {2, to_toolkit(t.accent)});
+  return Move{*dragged, target};
+}
+
+// Where to paint each visible tab: in the order after the pending move, every tab keeping its width.
+// The result is indexed like rects. Tabs of 200, 90 and 90 from 0, with the first moved to the
+// second place, are painted from 92, 0 and 294.
+std::vector<tk::Rect> preview_rects(const std::vector<tk::Rect>& rects, const std::optional<Move>& pending,
+                                    size_t first) {
+  // A dragged tab that is no longer among the visible ones has no rectangle to move.
+  if (!pending || pending->from == pending->to || pending->from < first || pending->from - first >= rects.size())
+    return rects;
+  const size_t from = pending->from - first, to = pending->to - first;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (i != from) order.push_back(i);
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), from);
+  std::vector<tk::Rect> out(rects.size());
+  float x = rects[0].min.x;
+  for (const size_t i : order) {
+    out[i] = tk::Rect({x, rects[i].min.y}, {x + rects[i].width(), rects[i].max.y});
+    x = out[i].max.x + kGap;
+  }
+  return out;
+}
+
+// Follows a drag that one_tab has stored: while the primary button is down it publishes the drop
+// place, and on release it returns the move.
+std::optional<TabAction> drag(tk::Ui& ui, tk::Id drag_key, const std::vector<tk::Rect>& rects, size_t first) {
+  tk::Context& ctx = ui.ctx();
+  if (!ctx.temp<size_t>(drag_key)) return std::nullopt;
+  const std::optional<Move> pending = pending_move(ctx, drag_key, rects, first);
+  if (pending && ctx.input().button_down(tk::PointerButton::Primary)) {
     ctx.set_cursor(tk::CursorIcon::Grabbing);
-    registry::publish_count("tab:drop", static_cast<double>(target));
+    registry::publish_count("tab:drop", static_cast<double>(pending->to));
     return std::nullopt;
   }
   // Removed before the outcome is decided, so a release that moves nothing ends the drag as well.
+  // With no pointer or no visible tab the drag is dropped without a move.
   ctx.remove_temp(drag_key);
-  if (target != *dragged) return Move{*dragged, target};
+  if (pending && pending->from != pending->to) return *pending;
   return std::nullopt;
 }
 
@@ -396,14 +432,21 @@
   const float top = rect.center().y - kHeight / 2;
   std::vector<tk::Rect> rects;
   float x = rect.min.x;
-  for (size_t i = 0; i < w.widths.size(); ++i) {
+  for (const float width : w.widths) {
+    rects.push_back(tk::Rect({x, top}, {x + width, top + kHeight}));
+    x = rects.back().max.x + kGap;
+  }
+  // The drop place is always measured on rects, which a drag leaves alone, so the painted order
+  // cannot flicker under a resting pointer.
+  const std::optional<Move> pending = pending_move(ctx, drag_key, rects, w.first);
+  const std::vector<tk::Rect> painted = preview_rects(rects, pending, w.first);
+  for (size_t i = 0; i < rects.size(); ++i) {
     const size_t index = w.first + i;
-    const tk::Rect r({x, top}, {x + w.widths[i], top + kHeight});
-    rects.push_back(r);
     // Later sources replace earlier ones: a finished drag, a menu choice or the new-tab button
     // overrides what a tab returned in the same frame.
-    if (auto a = one_tab(region, rid, r, index, strip.tabs[index], index == active, strip, drag_key)) action = a;
-    x = r.max.x + kGap;
+    if (auto a = one_tab(region, rid, rects[i], painted[i], index, strip.tabs[index], index == active, strip,
+                         drag_key, pending))
+      action = a;
   }
   if (auto a = drag(region, drag_key, rects, w.first)) action = a;
 
